The beam sketch is only pixels. Someone working with a screen reader learns nothing from it, neither which ends of the beam are clamped nor which supports and loads are drawn, although the sketch is how a user checks the input.

Give the sketch picture the accessible name "Beam sketch", unless the window has already given it one. Whenever a sketch is drawn, its accessible description should state the clamped ends and list the labels of supports, loads and evaluation points from left to right. Setting the picture up again should empty the description. The drawn pixels must stay the same.

SetUpSketchPicture gives the picture its font and scale and clears it, and DrawSketch either takes over the stored pixels or draws the items. In neither place does the picture receive any text that assistive technology could read. A sighted user sees at a glance that a support is missing or that the wrong end is clamped, while a screen reader user gets an unnamed picture. PictureBox already gives its buttons an accessible name from their caption, so the suite does care about this, and the sketch is a gap.

The information is already at hand in DrawSketch. Each SketchItem has a kind, a position, a text and a palette colour, and the sketch's colours carry meaning: kSketchRed is for supports and their letters, kSketchDarkBlue for loads and their labels, kSketchMagenta for evaluation points and kSketchDarkRed for the hatching of the walls. Grouping the text items by colour therefore gives the labels of each kind, and the hatching strokes show which ends are clamped.

The alternative is to build the description from the input texts in the calling code, where distances and forces are known as numbers. I decide against it because DrawSketch receives only the items, and its signature should stay as it is. Deriving the text from the items also keeps the description in step with the picture. An element that BeamSketch leaves out because it does not fit is then missing from the description too, instead of being announced although nobody can see it.

The order of the labels matters. Supports are lettered by input row, but their distances count from the right end of the beam, so the order of the items says little about where they stand. I sort the labels of each colour by x1, their left edge, and say "from left to right" in the text. A stable sort keeps the drawing order for labels that share an x1. I also skip a label whose x1 is not finite, because it has no place in that order and a NaN would break the ordering that the sort requires.

Take a beam with L = 1000, support A at d = 0 and support B at d = 1000, and a wall at the left end. The scaled distances are 0 and 500, so the letters start at x1 = 567 and x1 = 67, and the items come in the order A, B. Today these items produce pixels and no text. With the new code the description reads "Left end clamped. Supports from left to right: B, A." and the pixels are the same.

For the walls I compare x1 of each dark red stroke with the middle of the beam, which is kSketchRightEndX minus half of kSketchBeamUnits, that is 570 − 250 = 320. A hatching stroke at x1 = 60 marks the left end and one at x1 = 575 marks the right end. When both occur, the text says "Both ends clamped." The constants come from the header of the sketch primitives, which I include directly because the file now uses it by name. The middle is a safe threshold, since the walls stand at the ends, far away from it.

A kind without labels is left out of the description instead of being reported as "none". The items cannot prove absence: an evaluation point drawn without a text would wrongly be announced as missing. For the same reason a bare beam has an empty description, and the name alone says what the picture is. Label texts are also simplified, so that doubled or leading blanks do not reach the screen reader, and a label of blanks alone is dropped.

The description has to be set before DrawSketch decides whether the stored pixels can be reused. If it were set only after real drawing, a result page that takes over the stored image from the main window would stay without a description. It depends on the items alone, so it does not need to be stored beside the image, and DrawnSketch can stay as it is. I set it only when it differs from the present one, so that redrawing an unchanged sketch does not announce a change that did not happen.

SetUpSketchPicture clears the picture, so it has to empty the description as well; otherwise a picture that is set up a second time would describe a sketch that is gone. The name is given there too, but only if the picture has none, so a name chosen by a window survives. The wording is English, and it still has to be checked that this matches the language of the suite's windows. Code elsewhere that clears the picture directly would leave an old description behind, and that probably deserves a check too.

A test should draw items whose supports are listed from right to left and expect the reversed order in accessibleDescription. It should draw the same items into a second picture that is set up alike and expect the same text there, which covers the reuse of stored pixels. Further cases are hatching at the left end, the right end and both, a text with a NaN position, and an empty description after a second call of SetUpSketchPicture. Comparisons of images between pictures should hold as before, since the new code never draws.

@@ -1,6 +1,7 @@
-// Sketch picture.
+// Sketch picture: its look, its drawing, and its description in words for screen readers.
 #include "beam_sketch_picture.h"
 
+#include "beam_common/core/sketch_strokes.h"
 #include "beam_common/ui/stroke_picture.h"
 
 #include "common/ui/look.h"
@@ -8,6 +9,11 @@
 
 #include <QFont>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kovalt::zazidid {
 namespace {
@@ -34,6 +40,50 @@
     }
     bool operator==(const SketchSetUp&) const = default;
 };
+
+/// Which ends of the beam the hatching of the walls shows as clamped; empty when there is none.
+QString ClampedEnds(const std::vector<SketchItem>& items) {
+    const double middle = beam::kSketchRightEndX - beam::kSketchBeamUnits / 2;
+    bool left = false, right = false;
+    for (const SketchItem& item : items) {
+        if (item.kind != SketchItem::Kind::Line || item.colour != kSketchDarkRed) continue;
+        left = left || item.x1 < middle;
+        right = right || item.x1 > middle;
+    }
+    if (left && right) return "Both ends clamped.";
+    if (left) return "Left end clamped.";
+    return right ? "Right end clamped." : "";
+}
+
+/// The labels written in one colour, from left to right.
+QStringList LabelsFromLeft(const std::vector<SketchItem>& items, int colour) {
+    std::vector<std::pair<double, QString>> labels; // left edge and text
+    for (const SketchItem& item : items) {
+        if (item.kind != SketchItem::Kind::Text || item.colour != colour) continue;
+        const QString text = QString::fromStdString(item.text).simplified();
+        if (!text.isEmpty() && std::isfinite(item.x1)) labels.emplace_back(item.x1, text);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList texts;
+    for (const auto& label : labels) texts << label.second;
+    return texts;
+}
+
+/// The sketch in words: the clamped ends, then the labels of each kind of element. A kind without
+/// labels is left out.
+QString SketchDescription(const std::vector<SketchItem>& items) {
+    const std::pair<QString, int> kinds[] = {
+        {"Supports", kSketchRed}, {"Loads", kSketchDarkBlue}, {"Evaluation points", kSketchMagenta}};
+    QStringList sentences;
+    const QString clamped = ClampedEnds(items);
+    if (!clamped.isEmpty()) sentences << clamped;
+    for (const auto& [heading, colour] : kinds) {
+        const QStringList labels = LabelsFromLeft(items, colour);
+        if (!labels.isEmpty()) sentences << heading + " from left to right: " + labels.join(", ") + ".";
+    }
+    return sentences.join(" ");
+}
 
 /// The last sketch drawn: its items, the set-up of the picture, and what drawing them left there.
 /// The sketch of the input is drawn on the main window and again on each result page; a picture
@@ -63,6 +113,9 @@
     font.setStretch(QFont::Unstretched);
     picture->setFont(font);
     picture->setScaleTwips(15, 45, 11.438220, 13.764596);
+    // A name given by the window stays; the description goes with the sketch that is cleared.
+    if (picture->accessibleName().isEmpty()) picture->setAccessibleName("Beam sketch");
+    picture->setAccessibleDescription(QString());
     picture->cls();
 }
 
@@ -74,6 +127,10 @@
 }
 
 void DrawSketch(PictureBox* picture, const std::vector<SketchItem>& items) {
+    // Set only when it differs: a sketch drawn again unchanged is no news to a screen reader.
+    const QString description = SketchDescription(items);
+    if (picture->accessibleDescription() != description) picture->setAccessibleDescription(description);
+
     DrawnSketch& last = lastSketch();
     const SketchSetUp setUp(picture);
     if (!picture->fillSolid() && !last.image.isNull() && last.setUp == setUp && last.items == items) {
